When the earlier product's domain cannot be written, the carry-over tests in the Options suite record the failure but run on. They then report follow-on mismatches about settings that were never there to copy. The two tests that expect a second launch to copy nothing have a worse gap: if the domain had gone by that launch, they would pass without proving anything. A failed preparation should end its test at once, saying which file is concerned. Those two tests should also confirm, after the restart, that the domain is still on disk.

The fixture's earlierProduct helper returns void and wraps writeForeignDomain in an ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends earlierProduct and nothing else. The comment above it says exactly that, and yet every caller is written as if the domain were in place once the call returns. The check looks fatal, but for the test that depends on it, it is not.

Take CarriedOverOldKeysMigrateOnTheSameLaunch and suppose writeForeignDomain answers false. Today one failure is recorded at a line in the fixture, the test goes on to registerDefaults, and the expectations of "fullScreen" for preview and "always" for desktops most likely fail as well, because nothing was there to migrate. A reader sees three failures, two of which point at the migration although the migration is fine. With the check made in the test body, the test stops at the earlierProduct call and the message names the file that could not be replaced.

The second weakness concerns the tests that expect nothing to happen. In AMissingEarlierProductIsLookedForOnlyOnce the domain appears only after the first launch, the attachment restarts, registerDefaults runs again, and tiles must be unstored and read as apps. Those results also follow if the domain is no longer there at the second launch. Suppose the restart had cleared the file: today the test passes, and it would pass even if the carry-over mark were ignored. The later-launch half of EarlierProductsSettingsAreCarriedOverOnce has the same shape, since tiles staying windows and desktops staying unstored are also what a vanished domain gives.

For the first weakness I make earlierProduct return a ::testing::AssertionResult and put ASSERT_TRUE at each call. Each of those calls stands directly in a TEST_P body, which returns void, so the fatal failure leaves the test itself. The failure is then also reported at the line of the test that was preparing its data, which is more useful than a line shared by every caller. I mark the result [[nodiscard]], because a bare call would now ignore a failed write completely, which is worse than what happens today.

Two alternatives come to mind. Checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE, would keep the void helper, but both leave the primary failure reported inside the fixture, and a future caller can forget the wrapper without any warning. A plain bool would stop the test just as well, but its message would only say that the expression was false. AssertionResult lets the helper add the path from preferencesFile, which is the first thing I would want to know about a failed write.

For the second weakness I add a small query to the fixture that answers whether the domain's file exists, and I assert it right after the restart in the two tests that expect no copy. I look at the file through FileManager::fileExists and not at the domain through UserDefaults::persistentDomain. World documents that other programs' domains are read only after synchronizePreferences, so asking through the defaults could change the state the second launch starts from. Looking at the file leaves the preference caches alone.

The query does not go into the other tests. CarriedOverOldKeysMigrateOnTheSameLaunch launches straight after the write, and it expects values that can only come from the domain, so a missing domain shows up by itself. The same is probably true of the retry after the failed write in ManySettingsAreCarriedOverInOneWriteThatAlsoMarksTheCopyDone, where tiles must come out as windows after a further restart. That retry also depends on the earlier product's file surviving a restart, so the new check should hold with the program as it stands.

Leaving a test early raises the question of what it leaves behind. In the disk-full part of that same test, the earlierProduct call comes before FileFaults::fail installs its rule, so a return at that point leaves no injected fault for later tests. The check after the restart comes before registerDefaults in both tests, so a failure there also stops the test before the launch whose result would mean nothing.

The macro needs some care with the braced dictionaries. The preprocessor does not treat braces as grouping, so commas inside a bare PlistDictionary{...} would split the arguments of ASSERT_TRUE. Here each dictionary sits inside the parentheses of the earlierProduct call, which protect those commas, so the dictionaries can stay inline. The large one in the carry-over test only moves to the right.

No existing expectation changes, and the values handed to writeForeignDomain are the same as before. Both variants of the suite, in process and remote, go through the same fixture and the same scene world, so the new checks apply to both. What they pin down is that the domain was written before the code under test runs, and that in the two tests about a second launch it was still there to be copied.

@@ -38,9 +38,21 @@
     // shows up here as missing.
     return scene_.world.preferenceValue(sim::World::kApplicationDomain, key);
   }
-  void earlierProduct(const std::optional<PlistDictionary>& domain) const {
-    // An ASSERT inside this void helper ends only the helper, not the test that calls it.
-    ASSERT_TRUE(scene_.world.writeForeignDomain(Settings::earlierProductDomain, domain));
+  // Replaces the earlier product's stored domain, or deletes it when given nothing. The result is
+  // for an ASSERT_TRUE in the test itself: a fatal failure raised in here would end only this
+  // helper, and the test would go on without the domain it relies on.
+  [[nodiscard]] ::testing::AssertionResult earlierProduct(const std::optional<PlistDictionary>& domain) const {
+    if (scene_.world.writeForeignDomain(Settings::earlierProductDomain, domain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot replace " << scene_.world.preferencesFile(Settings::earlierProductDomain);
+  }
+  // Whether that domain is still on disk. A test that expects a later launch to copy nothing asks
+  // this after the restart, since a domain that had gone would leave nothing to copy either. It
+  // looks at the file only, so what the program knows of the domain stays as it was.
+  [[nodiscard]] ::testing::AssertionResult earlierProductStillStored() const {
+    const std::string file = scene_.world.preferencesFile(Settings::earlierProductDomain);
+    if (platform::FileManager::fileExists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is missing";
   }
 
   Scene scene_;
@@ -197,12 +209,12 @@
 // included, except launchAtLoginSetUp.
 TEST_P(Options, EarlierProductsSettingsAreCarriedOverOnce) {
   store("preview", "fullScreen");
-  earlierProduct(PlistDictionary{{"preview", "none"},
-                                 {"tiles", "windows"},
-                                 {"hotCorner", "topLeft,bottomRight"},
-                                 {"launchAtLoginSetUp", true},
-                                 {"somethingElse", PlistValue(PlistDictionary{{"nested", 42}})},
-                                 {"showInPlace", false}});
+  ASSERT_TRUE(earlierProduct(PlistDictionary{{"preview", "none"},
+                                             {"tiles", "windows"},
+                                             {"hotCorner", "topLeft,bottomRight"},
+                                             {"launchAtLoginSetUp", true},
+                                             {"somethingElse", PlistValue(PlistDictionary{{"nested", 42}})},
+                                             {"showInPlace", false}}));
   Settings::registerDefaults();
   EXPECT_EQ(stored("carriedOverFromTabrook"), PlistValue(true));
   EXPECT_EQ(stored("preview"), PlistValue("fullScreen"));  // the program's own value wins
@@ -213,10 +225,12 @@
   EXPECT_FALSE(stored("launchAtLoginSetUp"));
 
   // A later launch copies nothing, even what the earlier product stored since.
-  earlierProduct(PlistDictionary{{"tiles", "both"}, {"desktops", "whenEmpty"}});
+  ASSERT_TRUE(earlierProduct(PlistDictionary{{"tiles", "both"}, {"desktops", "whenEmpty"}}));
   // The restart stands for a later launch. The carry-over mark stops a second copy, so tiles stays
   // windows and desktops stays unstored.
   attachment_.restart();
+  // The new values are there to be copied, so it is the mark that keeps them out.
+  ASSERT_TRUE(earlierProductStillStored());
   scene_.world.setScreenCaptureAllowed(true);
   Settings::registerDefaults();
   EXPECT_EQ(Settings::tiles(), Settings::Tiles::windows);
@@ -228,7 +242,7 @@
   // With 2000 keys, a write per key or a remote call per key would stand out against the limits
   // below.
   for (int n = 0; n < 2000; ++n) many.emplace("key" + std::to_string(n), PlistValue(n));
-  earlierProduct(many);
+  ASSERT_TRUE(earlierProduct(many));
   const std::string own = "writePreferences:" + std::string(sim::World::kApplicationDomain);
   scene_.world.resetCallCounts();
   // In process there is no remote, so asked() stays at zero and only the write count tells
@@ -247,7 +261,7 @@
   // Deleting the domain's file throws away the first copy and its mark, so the launch below starts
   // as if no copy had ever been made.
   ASSERT_TRUE(platform::FileManager::removeFile(file));
-  earlierProduct(PlistDictionary{{"tiles", "windows"}});
+  ASSERT_TRUE(earlierProduct(PlistDictionary{{"tiles", "windows"}}));
   // Every write to the program's preferences file now fails with no space left, so this launch
   // loses its copy and its mark together.
   platform::FileFaults::fail(platform::FileOp::write, "app.ondrel.trelliq.plist", ENOSPC);
@@ -269,7 +283,7 @@
 // Migration runs after the copy within the same registerDefaults, so the old keys brought over
 // turn into preview and desktops at once.
 TEST_P(Options, CarriedOverOldKeysMigrateOnTheSameLaunch) {
-  earlierProduct(PlistDictionary{{"showThumbnails", false}, {"showDesktops", true}});
+  ASSERT_TRUE(earlierProduct(PlistDictionary{{"showThumbnails", false}, {"showDesktops", true}}));
   Settings::registerDefaults();
   EXPECT_EQ(stored("preview"), PlistValue("fullScreen"));
   EXPECT_EQ(stored("desktops"), PlistValue("always"));
@@ -280,8 +294,10 @@
 TEST_P(Options, AMissingEarlierProductIsLookedForOnlyOnce) {
   Settings::registerDefaults();
   EXPECT_EQ(stored("carriedOverFromTabrook"), PlistValue(true));
-  earlierProduct(PlistDictionary{{"tiles", "both"}});
+  ASSERT_TRUE(earlierProduct(PlistDictionary{{"tiles", "both"}}));
   attachment_.restart();
+  // The domain can be found now, so it stays uncopied only because nobody looks again.
+  ASSERT_TRUE(earlierProductStillStored());
   Settings::registerDefaults();
   EXPECT_FALSE(stored("tiles"));
   EXPECT_EQ(Settings::tiles(), Settings::Tiles::apps);
